When a test's child process cannot be started as its CliSetup asks, the test learns almost nothing. A missing input file, a working folder that cannot be entered, a refused limit or user id, and a failed exec all give exit status 127 with no text, and when the constructor throws, the message omits the system's reason. We want the captured standard error to say which step failed, on what, and with which errno. The exceptions should carry the reason too. Exit status 127 and starts that succeed must stay as they are.

The child half of the harness runs in StartChild, between fork and exec. It opens the input and output, moves them onto the standard descriptors, changes folder, resets two signals, sets limits, optionally changes user and finally calls execv. Every one of these steps ends in the same way when it fails: a bare _exit(127). Nothing is written anywhere first, and errno is lost with the process.

For a test author this is a poor result. Suppose a test sets WorkingFolder to /no/such/folder. The chdir fails with ENOENT and the child leaves with 127. The CliResult then holds ExitStatus 127, an empty Stdout and an empty Stderr. A mistyped StdinPath gives exactly the same three values, and so does a missing program. The only way to tell them apart is to trace the child or to guess.

It also blurs the line between the harness and the program under test. A status of 127 with no output could in principle come from strakel-cli itself. A test that only checks for a nonzero status would even pass, although the program never ran. I want the result to say plainly that the program was not started.

The parent half has a milder form of the same problem. A failing pipe2 throws "pipe failed" and a failing fork throws "fork failed", but neither message says whether the cause is the descriptor limit, the process limit or something else. The errno is at hand at that moment, so leaving it out only costs the reader time.

The obvious design for the child is a separate close-on-exec pipe that the constructor reads until exec closes it, so that it can throw on failure. I decide against it, because it makes the constructor wait for the child. StdinPath may name a FIFO, and opening a FIFO for reading blocks until somebody opens the writing end. A test that opens that end after constructing CliProcess works today, but would hang forever with a waiting constructor.

Reading such a pipe later, in Wait, does not fit either. The class has no member that could hold the extra descriptor, and the destructor also calls Wait when the process has not been reaped, so an exception thrown there would end the whole test run. The stderr channel avoids both problems. It already exists for every run, and the caller already receives its content in CliResult::Stderr. A shell behaves much the same way when it cannot run a command: it prints a message on standard error and returns a status such as 127.

The report goes to the stderrPipe descriptor rather than to STDERR_FILENO. Before the dup2 calls, descriptor 2 still belongs to the test process, so an early failure would print into the test's own output. With StderrToStdout set, descriptor 2 later points at the output, which may be a file. The original descriptor reaches Stderr in all of these cases. It is close-on-exec for both the pipe and the pseudo-terminal, so it does not stay open in the program after a successful exec.

The code between fork and exec must stay async-signal-safe, and that shapes the report. The test process may have other threads, so the child must not allocate memory or take a lock that one of them held at the fork. This rules out std::string, streams and strerror. I therefore write the parts directly with write, and convert numbers to digits in a local array of 20 characters, which is enough for the largest 64-bit value. The errno appears as a number, which is less friendly than text but is safe to produce there.

FailStart copies errno before its first write, because a write may change it. It then writes a fixed opening, the parts that describe the step, the errno and a newline, and exits with 127 as before. Making it a template over the parts lets a step give a path, a user id, or a resource together with its value, without building a string first. Each part is either text or an unsigned number, so two overloads are enough.

To name the failing step, the combined conditions have to be separated. Opening the input, opening the output and redirecting the descriptors each get their own report, and so do setgroups, setgid and setuid. The order of the system calls stays the same, except that a failed input open now ends the child before the output file is opened. Previously the output file was still created or truncated in that case, although the program never ran, so I see no loss there. The two places that build an rlimit do the same work, so a shared SetLimit covers both FileSizeLimit and the entries of Limits.

With the new lines, the first example still gives ExitStatus 127, but Stderr holds "strakel-cli not started: cannot enter /no/such/folder: errno 2" followed by a newline. If StdinPath is /no/such/input instead, the text reads "strakel-cli not started: cannot read /no/such/input: errno 2". The two mistakes can now be told apart at a glance, and neither looks like output of the program.

The limits do not get in the way of the report. RLIMIT_FSIZE applies to regular files, so even a limit of zero does not stop a write to a pipe or a terminal. Changing the user does not affect a descriptor that is already open. With StderrTerminal the newline probably arrives as a carriage return and a newline, because that is the default output processing of a terminal, so a test there should look for the text rather than compare the whole string. A process that the kernel kills during exec, after execv can no longer return, still ends by a signal without a report.

In the parent I throw std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. Its message keeps the present words and appends the system's description of the error. The order matters here: the stderr branch closes two descriptors before it throws, and the fork branch closes several, and any close may overwrite errno. Both therefore save the value first. The mkdtemp failure in ReachableCopy gets the same treatment, since it too prevents a run from starting.

Tests should pin down a missing StdinPath and a missing WorkingFolder: status 127, empty Stdout, and a Stderr that contains the path and "errno 2". A third case should combine a bad WorkingFolder with StderrToStdout, to show that the report still lands in Stderr. The callers that construct a CliProcess and then call Wait need no change, because the interface is the same and a start that succeeds writes nothing extra.

@@ -2,13 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace strakel::cli::test {
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a start that fails in this process: the message ends with the reason.
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The program as another user can reach it. The build may lie in a folder
 // that no other user may enter (a clone in root's home, mode 0700), so such
@@ -25,7 +31,7 @@
 public:
     ReachableCopy() {
         std::string pattern = (fs::temp_directory_path() / "strakel-cli-program-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed");
         folder_ = pattern;
         program_ = folder_ + "/strakel-cli";
         fs::permissions(folder_, fs::perms(0755));
@@ -61,28 +67,80 @@
     fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(char* const* argv, const CliSetup& setup, int stdoutPipe, int stderrPipe) {
+// From here to StartChild: what the child runs between fork and exec, so only
+// async-signal-safe calls, no allocation and no strerror.
+
+void WriteAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+void ReportPart(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+void ReportPart(int fd, unsigned long long number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteAll(fd, digits + first, sizeof digits - first);
+}
+
+// Ends a child that cannot become the program, after telling the reader of
+// reportFd which step failed, given in parts, and with which errno.
+template <typename... Parts>
+[[noreturn]] void FailStart(int reportFd, const Parts&... step) {
+    const int error = errno;  // the writes may change it
+    ReportPart(reportFd, "strakel-cli not started: cannot ");
+    (ReportPart(reportFd, step), ...);
+    ReportPart(reportFd, ": errno ");
+    ReportPart(reportFd, static_cast<unsigned long long>(error));
+    ReportPart(reportFd, "\n");
+    ::_exit(127);
+}
+
+void RedirectStreams(const CliSetup& setup, int stdoutPipe, int stderrPipe) {
     const int input = ::open(setup.StdinPath.c_str(), O_RDONLY);
+    if (input < 0) FailStart(stderrPipe, "read ", setup.StdinPath.c_str());
     const int output =
         setup.StdoutPath.empty() ? stdoutPipe : ::open(setup.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+    if (output < 0) FailStart(stderrPipe, "write ", setup.StdoutPath.c_str());
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(setup.StderrToStdout ? output : stderrPipe, STDERR_FILENO) < 0)
-        ::_exit(127);
-    if (!setup.WorkingFolder.empty() && ::chdir(setup.WorkingFolder.c_str()) != 0) ::_exit(127);
-    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(127);
-    if (setup.FileSizeLimit) {
-        const rlimit limit{*setup.FileSizeLimit, *setup.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
-    if (setup.User && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.User) != 0 || ::setuid(*setup.User) != 0))
-        ::_exit(127);
-    for (const auto& [resource, value] : setup.Limits) {
-        const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) ::_exit(127);
-    }
+        FailStart(stderrPipe, "redirect the standard streams");
+}
+
+void SetLimit(int reportFd, int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0)
+        FailStart(reportFd, "set resource limit ", static_cast<unsigned long long>(resource), " to ", value);
+}
+
+void BecomeUser(int reportFd, uid_t user) {
+    if (::setgroups(0, nullptr) != 0) FailStart(reportFd, "drop the groups");
+    if (::setgid(user) != 0) FailStart(reportFd, "take group id ", user);
+    if (::setuid(user) != 0) FailStart(reportFd, "take user id ", user);
+}
+
+// Failures go to stderrPipe itself, not to STDERR_FILENO: it ends up in
+// CliResult::Stderr wherever the program's own standard error is sent.
+[[noreturn]] void StartChild(char* const* argv, const CliSetup& setup, int stdoutPipe, int stderrPipe) {
+    RedirectStreams(setup, stdoutPipe, stderrPipe);
+    if (!setup.WorkingFolder.empty() && ::chdir(setup.WorkingFolder.c_str()) != 0)
+        FailStart(stderrPipe, "enter ", setup.WorkingFolder.c_str());
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        FailStart(stderrPipe, "reset SIGPIPE and SIGXFSZ");
+    if (setup.FileSizeLimit) SetLimit(stderrPipe, RLIMIT_FSIZE, *setup.FileSizeLimit);
+    if (setup.User) BecomeUser(stderrPipe, *setup.User);
+    for (const auto& [resource, value] : setup.Limits) SetLimit(stderrPipe, resource, value);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailStart(stderrPipe, "run ", argv[0]);
 }
 
 }  // namespace
@@ -96,9 +154,9 @@
 
     int stdoutPipe[2];
     int stderrPipe[2];  // [0] the side this process reads
-    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     if (setup.StdoutLinesRead && ::fcntl(stdoutPipe[0], F_SETPIPE_SZ, 4096) < 0)
-        throw std::runtime_error("cannot shrink the pipe");
+        ThrowErrno("cannot shrink the pipe");
     stdoutLinesLeft_ = setup.StdoutLinesRead;
     const bool stderrReady = setup.StderrTerminal
                                  ? ::openpty(&stderrPipe[0], &stderrPipe[1], nullptr, nullptr, nullptr) == 0 &&
@@ -106,12 +164,14 @@
                                        ::fcntl(stderrPipe[1], F_SETFD, FD_CLOEXEC) == 0
                                  : ::pipe2(stderrPipe, O_CLOEXEC) == 0;
     if (!stderrReady) {
+        const int error = errno;  // the closes may change it
         ::close(stdoutPipe[0]);
         ::close(stdoutPipe[1]);
-        throw std::runtime_error("cannot make the stderr channel");
+        ThrowErrno("cannot make the stderr channel", error);
     }
     pid_ = ::fork();
     if (pid_ == 0) StartChild(argv.data(), setup, stdoutPipe[1], stderrPipe[1]);
+    const int forkError = errno;  // means something only if fork failed
     ::close(stdoutPipe[1]);
     ::close(stderrPipe[1]);
     stdout_ = stdoutPipe[0];
@@ -119,7 +179,7 @@
     if (pid_ < 0) {
         CloseIfOpen(stdout_);
         CloseIfOpen(stderr_);
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed", forkError);
     }
 }
 
